The camera tests barely touch files from before version 2.20, where a camera names points of the scene instead of carrying coordinates. The scene helper puts every such camera on the same two points, whatever position and target the test asked for. The placement test runs only with the newest version. A mix-up of point indices between cameras would therefore go unnoticed. Older-version scenes should honour the position and target given for each camera. The tests should check placement, roll, lens, grouping and the view's camera for versions 2.10 to 2.13, and placement for 2.20.

CameraScene takes a version, and for one that is not modern it writes two fixed points, (1, 2, 3) and (4, 5, 6). It then sets positionPoint to 0 and targetPoint to 1 on every camera in the list. The position and target that a test put into its testscene::Camera have no effect on such a file, because the writer stores those coordinates only from 2.20 on.

This does no harm while a test has one camera with the default coordinates. It becomes a trap as soon as a test wants two older cameras in different places: the scene builds, and both cameras stand on point 0 and look at point 1. An importer that used the first camera's indices for every record would give the same result, so no check over such a scene could catch it.

The placement test has a related gap. It calls CameraScene with only the list, so the version falls back to testscene::kV250. The position, the target and the shift to the origin are therefore checked there only for records that carry their own coordinates. The older path, where coordinates come from the point list, has no row of its own.

I start with the helper, because the other checks depend on it. For an older version, each camera now appends its own position and target to s.points and stores the two indices it just used. The first camera gets points 0 and 1, the second 2 and 3, the third 4 and 5. The camera set is still forced to -1, since those files have no sets.

A concrete input shows the difference. Take Front with the default coordinates and Side at (-7, 8, 9) looking at (10, -11, 12), in a 2.13 scene. Under the present lines both records hold indices 0 and 1, so Side ends up at (1, 2, 3) and looks at (4, 5, 6). Under the new lines Side holds indices 2 and 3, and the file has its real coordinates at those indices. For a single default camera the points and indices come out exactly as before, so an existing scene of that shape is unchanged.

I considered a separate parameter on CameraScene for point lists, or a second helper just for older files. Either would leave the trap in place for the next test that passes a position together with an old version. Deriving the points from the record keeps one way to describe a camera, and it then means the same thing in every version. A test that needs particular indices can still change them on the returned SceneDesc.

For placement I extend PlaceCase instead of copying the test. The new members come last and have defaults: the version is kV250 and the expected bank is minus pi over 6. The two existing rows therefore keep their text and their expectations. The new rows cover 2.20, 2.13 and 2.10, and the older two versions run both with and without the move to the origin.

The roll needs its own expectation. The test sets 30 degrees on the record, but the writer stores a roll only from 2.20 on, so a 2.13 or 2.10 file does not contain it. Those rows expect a bank of 0, which relies on the reader leaving the missing roll at zero. I infer that from the format and the host's default rotation, and it is the one expectation here I would confirm first if a row failed. The 2.20 row keeps the default bank, because that version does carry a roll.

The shift to the origin can be worked out by hand. The box runs from (0, 0, 0) to (10, 20, 30), so its centre is (5, 10, 15). A camera at (1, 2, 3) lands at (-4, -8, -12), and its target at (4, 5, 6) lands at (-1, -5, -9). The older rows expect these same numbers, because where the coordinates are stored should not change where the camera stands.

The remaining checks go into a suite that takes the version as its parameter and runs for 2.10, 2.11, 2.12 and 2.13. These are all the accepted versions before 2.20. Its first test builds three cameras with different coordinates and asks for sets in the call. It expects all three directly under the group, in record order, with no set null. It then compares the position of every camera and of every target with the values given.

The tree comparison in that test is an ASSERT on purpose. The tree lines contain the name of the object each target tag links to, so once they match, following the link to read the target's position is safe. If a target were missing, the test would stop with a readable tree instead of dereferencing a null pointer.

A point list also allows something that stored coordinates do not: two cameras can refer to the same point. The second test gives Side the indices of Front in reverse, so Side stands at (4, 5, 6) and looks at (1, 2, 3). The target nulls must still be two separate objects, since each is named after its own camera. This also catches code that assumes a target index always follows the position index.

The last two tests cover behaviour that should not depend on the version. View angles of 90, 60 and 0 degrees should give a focal length of 18, of 18 over the tangent of 30 degrees, and the host's own default. A second record named ACCamera_0 should become the active view's camera. The header of cCamera ties that rule to the name and the state of the view, so I expect no version condition behind it.

Nothing in the importer changes, and no existing check is dropped or loosened. The bank comparison keeps its tolerance and only takes its expected value from the row. The comments on CameraScene and on the roll have to follow, because points 0 and 1 for every camera and a roll that always comes back would no longer be true. The summary at the top of the file also mentions the older versions now.

@@ -1,6 +1,7 @@
 // The cameras of an import: the group null and camera-set nulls, names, lenses and placement of
 // the cameras with their target nulls and target tags, the active view's camera, update
-// protection, cancel and progress, and the end of the build when an object or tag cannot be made.
+// protection, the cameras of file versions before 2.20, cancel and progress, and the end of the
+// build when an object or tag cannot be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,17 +207,20 @@
   return c;
 }
 
-// A scene of the version with the cameras; older versions place them on points 0 and 1.
+// A scene of the version with the cameras; in older versions each camera gets two points of its
+// own, which hold its position and its target.
 SceneDesc CameraScene(std::vector<testscene::Camera> list, std::vector<std::string> sets = {},
                       int32_t version = testscene::kV250) {
-  // Old versions locate cameras by point indices, so points 0 and 1 hold the same coordinates Cam
-  // writes, and the camera set is forced to -1 because those files have no sets.
+  // Old versions locate cameras by point indices, so the coordinates of each record go into the
+  // point list: points 0 and 1 for the first camera, 2 and 3 for the second, and so on. The camera
+  // set is forced to -1 because those files have no sets.
   SceneDesc s = testscene::EmptyScene(version);
   if (!testscene::IsModern(version)) {
-    s.points = {{1, 2, 3}, {4, 5, 6}};
     for (testscene::Camera& c : list) {
-      c.positionPoint = 0;
-      c.targetPoint = 1;
+      c.positionPoint = static_cast<int32_t>(s.points.size());
+      s.points.push_back(c.position);
+      c.targetPoint = static_cast<int32_t>(s.points.size());
+      s.points.push_back(c.target);
       c.cameraSet = -1;
     }
   }
@@ -392,6 +396,9 @@
   bool moveToOrigin;
   host::Vector camera;
   host::Vector target;
+  int32_t version = testscene::kV250;
+  // The expected rotation around z, for a record with a roll of 30 degrees.
+  double bank = -std::numbers::pi / 6.0;
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.label; }
 
@@ -399,11 +406,12 @@
 
 TEST_P(CameraPlacement, PositionRollAndTarget) {
   const PlaceCase& c = GetParam();
-  SceneDesc scene = CameraScene({Cam("Front")});
+  SceneDesc scene = CameraScene({Cam("Front")}, {}, c.version);
   // The box centre is (5, 10, 15).
   scene.boxMin = {0, 0, 0};
   scene.boxMax = {10, 20, 30};
-  // A roll of 30 degrees, expected back as -pi/6 around z with x and y left at zero.
+  // A roll of 30 degrees, expected back as -pi/6 around z with x and y left at zero. Versions
+  // before 2.20 do not store the roll, so their cameras stand level.
   scene.cameras[0].roll = 30.0;
   ASSERT_EQ(Build(scene, [&](cSettings& s) { s.moveToOrigin = c.moveToOrigin; }), 0);
   host::Object* camera = Find("Front", host::Ocamera);
@@ -412,14 +420,25 @@
   const host::Vector rot = camera->GetRelRot();
   EXPECT_EQ(rot.x, 0.0);
   EXPECT_EQ(rot.y, 0.0);
-  EXPECT_NEAR(rot.z, -std::numbers::pi / 6.0, 1e-12);
+  EXPECT_NEAR(rot.z, c.bank, 1e-12);
   ASSERT_NE(TargetOf(camera), nullptr);
   EXPECT_EQ(TargetOf(camera)->GetRelPos(), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origin, CameraPlacement,
                          ::testing::Values(PlaceCase{"as_in_file", false, {1, 2, 3}, {4, 5, 6}},
-                                           PlaceCase{"moved_to_origin", true, {-4, -8, -12}, {-1, -5, -9}}),
+                                           PlaceCase{"moved_to_origin", true, {-4, -8, -12}, {-1, -5, -9}},
+                                           PlaceCase{"v220_as_in_file", false, {1, 2, 3}, {4, 5, 6},
+                                                     testscene::kV220},
+                                           // From here on the coordinates come from the point list.
+                                           PlaceCase{"v213_as_in_file", false, {1, 2, 3}, {4, 5, 6},
+                                                     testscene::kV213, 0.0},
+                                           PlaceCase{"v213_moved_to_origin", true, {-4, -8, -12}, {-1, -5, -9},
+                                                     testscene::kV213, 0.0},
+                                           PlaceCase{"v210_as_in_file", false, {1, 2, 3}, {4, 5, 6},
+                                                     testscene::kV210, 0.0},
+                                           PlaceCase{"v210_moved_to_origin", true, {-4, -8, -12}, {-1, -5, -9},
+                                                     testscene::kV210, 0.0}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // ---------------------------------------------------------------- the view's camera
@@ -486,6 +505,79 @@
   EXPECT_EQ(host::GetActiveView(shown)->GetSceneCamera(), camera);
   EXPECT_EQ(host::GetActiveView(doc)->GetSceneCamera(), nullptr);
 }
+
+// ---------------------------------------------------------------- older file versions
+
+// The accepted versions before 2.20: a camera names points of the scene instead of carrying
+// coordinates, and it has no camera set.
+class OlderCameras : public CameraBuild, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OlderCameras, EachCameraUsesItsOwnPoints) {
+  testscene::Camera side = Cam("Side", 1);
+  side.position = {-7, 8, 9};
+  side.target = {10, -11, 12};
+  testscene::Camera top = Cam("Top");
+  top.position = {0, 100, 0};
+  top.target = {0, 0, 0};
+  ASSERT_EQ(Build(CameraScene({Cam("Front", 0), side, top}, {"Exterior", "Interior"}, GetParam())), 0);
+  // The file has no camera sets, so every camera stands in the group, in record order.
+  ASSERT_EQ(Tree(), (Lines{"N Cameras +new +sort",
+                           "  C Front -> Front :: Target",
+                           "  N Front :: Target",
+                           "  C Side -> Side :: Target",
+                           "  N Side :: Target",
+                           "  C Top -> Top :: Target",
+                           "  N Top :: Target"}));
+  const std::vector<host::Object*> built = All(host::Ocamera);
+  EXPECT_EQ(built[0]->GetRelPos(), (host::Vector{1, 2, 3}));
+  EXPECT_EQ(TargetOf(built[0])->GetRelPos(), (host::Vector{4, 5, 6}));
+  EXPECT_EQ(built[1]->GetRelPos(), (host::Vector{-7, 8, 9}));
+  EXPECT_EQ(TargetOf(built[1])->GetRelPos(), (host::Vector{10, -11, 12}));
+  EXPECT_EQ(built[2]->GetRelPos(), (host::Vector{0, 100, 0}));
+  EXPECT_EQ(TargetOf(built[2])->GetRelPos(), (host::Vector{0, 0, 0}));
+}
+
+TEST_P(OlderCameras, TwoCamerasMayShareTheirPoints) {
+  SceneDesc scene = CameraScene({Cam("Front"), Cam("Side")}, {}, GetParam());
+  // Side stands where Front looks, and looks at where Front stands.
+  scene.cameras[1].positionPoint = scene.cameras[0].targetPoint;
+  scene.cameras[1].targetPoint = scene.cameras[0].positionPoint;
+  ASSERT_EQ(Build(scene), 0);
+  const std::vector<host::Object*> built = All(host::Ocamera);
+  ASSERT_EQ(built.size(), 2u);
+  ASSERT_NE(TargetOf(built[0]), nullptr);
+  ASSERT_NE(TargetOf(built[1]), nullptr);
+  // A shared point does not make a shared target null.
+  EXPECT_NE(TargetOf(built[0]), TargetOf(built[1]));
+  EXPECT_EQ(built[0]->GetRelPos(), (host::Vector{1, 2, 3}));
+  EXPECT_EQ(TargetOf(built[0])->GetRelPos(), (host::Vector{4, 5, 6}));
+  EXPECT_EQ(built[1]->GetRelPos(), (host::Vector{4, 5, 6}));
+  EXPECT_EQ(TargetOf(built[1])->GetRelPos(), (host::Vector{1, 2, 3}));
+}
+
+TEST_P(OlderCameras, ViewAngleGivesTheLens) {
+  testscene::Camera sixty = Cam("Sixty");
+  sixty.viewAngle = 60;
+  testscene::Camera zero = Cam("Zero");
+  zero.viewAngle = 0;
+  ASSERT_EQ(Build(CameraScene({Cam("Right"), sixty, zero}, {}, GetParam())), 0);
+  const std::vector<host::Object*> built = All(host::Ocamera);
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_NEAR(built[0]->GetData().GetFloat(host::CAMERA_FOCAL_LENGTH), 18.0, 1e-9);
+  EXPECT_NEAR(built[1]->GetData().GetFloat(host::CAMERA_FOCAL_LENGTH), 18.0 / std::tan(std::numbers::pi / 6.0), 1e-9);
+  EXPECT_EQ(built[2]->GetData().GetFloat(host::CAMERA_FOCAL_LENGTH), kHostDefaultFocal);
+}
+
+TEST_P(OlderCameras, TheNamedCameraTakesTheView) {
+  ASSERT_EQ(Build(CameraScene({Cam("Other"), Cam("ACCamera_0")}, {}, GetParam())), 0);
+  host::Object* camera = Find("ACCamera_0", host::Ocamera);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(host::GetActiveView(doc)->GetSceneCamera(), camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OlderCameras,
+                         ::testing::Values(testscene::kV210, testscene::kV211, testscene::kV212, testscene::kV213),
+                         [](const auto& p) { return "v" + std::to_string(p.param); });
 
 // ---------------------------------------------------------------- same names and update mode
 
